The crontab tests repeat their setup. The fake crontab script is written out in full in the fixture and again, slightly differently, in the warning test. The table file's path and expected contents are spelled out at each use, and two tests each cut the crontab line at " cd " to imitate a user changing its times. A change to the script or the line format must therefore be made in several places, and the copies can drift apart. Please state these things once, so that each test shows mainly what is special about it. Every existing check must stay.

The weakness is in how the tests are written, not in what they check. `CrontabSchedulerTest` already builds a working crontab program in `SetUp`, yet the test about a warning on standard error writes a second complete script, and the test about a failing crontab writes a third, shorter one. A reader has to compare the scripts to find the one line that matters in each case.

The warning script has already drifted from the fixture's script. The fixture checks that the table file exists before `-l` prints it, and it exits 2 for an unknown argument. The script in the warning test has neither branch: `-l` is a plain `cat`, and an unknown argument falls through the `case`. Nothing in that test needs these differences, since it is only about the line echoed to standard error.

I want one method in the fixture that writes the script and accepts extra shell lines to run first. `InstallCrontab` takes those lines as `first` and puts them directly after `#!/bin/sh`, ahead of the assignment to `table` and the `case`. With the default empty string, the script it writes is the same text that `SetUp` writes today, so the tests that use the ordinary crontab see no change.

Putting the extra lines at the front serves both special cases. For the warning, `first` is the `echo` to standard error, after which the ordinary commands run. For the failure, `first` is an `echo` followed by `exit 1`, so the shell leaves before it reaches the `case`. The failing program still prints `crontab: cannot open spool` on standard error and exits 1 whatever its argument is, exactly as the separate script does.

To take the warning case with concrete values, suppose the table holds `5 4 * * * /usr/bin/backup` and the scheduler runs `crontab -l`. Under the present script, the warning goes to standard error, the backup line goes to standard output and the exit status is 0. Under the shared script, the `[ -f "$table" ]` test succeeds because the test has already written the table, so the same two texts reach the same two streams and the status is again 0. Reading with `-` and writing the table is the same `cat > "$table"` in both scripts.

The one place where the two scripts would differ is an argument other than `-l` and `-`, which now gives status 2 in the warning test instead of falling through. That test calls only `Create` without the editor and `Remove`, and both already have to return `kDone` against the ordinary script in the neighbouring tests. I therefore expect no different result there.

An alternative would be to pass a whole script to a helper that only writes it and marks it executable. That would save the path and the `chmod`, but it would leave the duplicated `case` block where it is, and that block is the part that drifts. Separate flags for "warn" and "fail" would go too far the other way, because the fixture would then have to know about each test's special case.

`InstallCrontab` also runs `chmod` each time it is called. Today the two overriding tests depend on the mode that `SetUp` gave the file surviving when its contents are replaced. Setting the mode again is harmless, and it makes the method complete in itself, whether or not a script was there before.

The table file needs the same treatment on a smaller scale. The tests spell out `vexa::test::ReadFile(dir.File("table"))` and the matching `WriteFile` call, and those long calls push the interesting operand to the end of the line or onto the next one. `SetTable` and `Table` wrap exactly those calls, so the bytes compared are unchanged. This matters because these tests compare the table byte for byte, including carriage returns and a missing last line feed, so neither helper may normalise anything.

The expected contents repeat as well: `MAILTO=jane` followed by the backup line appears three times in one test. The test about other lines already has a local `others` for the text that must survive, so I use that name in the remaining tests that fill the table. An assertion such as `EXPECT_EQ(Table(), others)` after `Remove` then says directly that the original table is back. A constant shared by the whole fixture is less attractive, since the tests use different tables on purpose.

The sample task can be a `const` member of the fixture, initialised from `dir.Path()`. Members are initialised in declaration order, so `task` has to be declared after `dir`; otherwise the path would be read before the temporary folder exists. The test that puts a line feed into the environment modifies its task, so it takes a copy called `broken`, the name that the line break test outside the fixture probably uses for the same idea, and leaves the shared task untouched.

I leave `Scheduler& scheduler = SystemScheduler();` inside the tests, although it repeats too. GoogleTest constructs the fixture before it calls `SetUp`, so a member would ask for the system scheduler before `PATH` points at the fake crontab. That may well be harmless, but it would change the order of events for the sake of one short line, and the order in force today is easy to keep.

The last repetition is the imitation of a user's edit to the time fields. `LineWithTimes` builds the task's line, takes everything from `" cd "` on, and puts the given times in front. For a line that begins `0 15 * * * cd '/srv/x/' &&`, the present code with `30 4 * * *` yields `30 4 * * * cd '/srv/x/' &&` and the unchanged rest, and the helper returns the same string. With `@daily` the result begins `@daily cd '/srv/x/' &&`, since the cut keeps the leading space. The helper belongs beside `SampleTask` and outside the fixture, because the plain `CrontabLine` tests, which are also compiled on Windows, need it too.

No new test is called for, because the existing assertions are what pin this down. Each `EXPECT` and `ASSERT` keeps its meaning and its expected value: the warning must still not enter the table, the refused task must still leave the table alone, and the failing crontab must still give `kUnavailable` from both `Check` and `Create`. In that last test, `Check` takes its name from `task.name` instead of a repeated literal, so the question and the creation concern the same task by construction. `LineWithTimes` also keeps the assertions on `cronTimes` meaningful, because the expected times are still written out in the tests and are not derived from the parsed result.

@@ -28,6 +28,13 @@
   return task;
 }
 
+// The line of `task` after someone edited its times: `times` in place of the time fields, and
+// everything from " cd " on, the marker included, as CrontabLine wrote it.
+std::string LineWithTimes(const DailyTask& task, const std::string& times) {
+  const std::string line = CrontabLine(task);
+  return times + line.substr(line.find(" cd "));
+}
+
 TEST(CrontabLine, RunsDailyAtTheStartTimeAndReadsBack) {
   const DailyTask task = SampleTask("/home/jane/.local/share/tolvane-disk-defrag/");
   const std::string line = CrontabLine(task);
@@ -62,19 +69,16 @@
 TEST(CrontabLine, TheMarkerFindsTheLineAfterItsTimesWereEdited) {
   const DailyTask task = SampleTask("/home/jane/.local/share/tolvane-disk-defrag/");
   const std::string line = CrontabLine(task);
-  // Everything from " cd " on, so other time fields can be put in front of the same command.
-  const std::string command = line.substr(line.find(" cd "));
-
   // Another time of day is still the daily form.
   DailyTask later = task;
   later.startHour = 4;
   later.startMinute = 30;
   // Any minute and hour with three stars still parse as the daily form, giving the task with only
   // its start time changed.
-  EXPECT_EQ(ParseCrontabLine("30 4 * * *" + command, task.name), later);
+  EXPECT_EQ(ParseCrontabLine(LineWithTimes(task, "30 4 * * *"), task.name), later);
   // Week days, lists and "@daily" are kept as written; the command is read all the same.
   for (const std::string times : {"30 3 * * 1-5", "0 8,20 * * *", "@daily", "*/10 * * * *"}) {
-    const std::string edited = times + command;
+    const std::string edited = LineWithTimes(task, times);
     EXPECT_TRUE(CrontabLineMarked(edited, task.name)) << edited;
     const std::optional<DailyTask> read = ParseCrontabLine(edited, task.name);
     ASSERT_TRUE(read.has_value()) << edited;
@@ -113,14 +117,21 @@
 // A crontab program on PATH that keeps the table in a file, as Debian's does in its spool.
 class CrontabSchedulerTest : public ::testing::Test {
  protected:
-  // A script named crontab is put first on PATH: "-l" prints the table file or fails with "no
-  // crontab for" when there is none, "-" replaces the table with standard input, and anything else
-  // exits 2.
+  // The crontab script is put first on PATH; there is no table file yet.
   void SetUp() override {
     oldPath_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    InstallCrontab();
+    setenv("PATH", (dir.Path() + ":" + oldPath_).c_str(), 1);
+  }
+  void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+
+  // Writes the script named crontab, which runs the shell lines `first` at every call. After them
+  // "-l" prints the table file or fails with "no crontab for" when there is none, "-" replaces the
+  // table with standard input, and anything else exits 2.
+  void InstallCrontab(const std::string& first = "") {
     const std::string script = dir.File("crontab");
     vexa::test::WriteFile(script,
-                          "#!/bin/sh\n"
+                          "#!/bin/sh\n" + first +
                           "table='" + dir.File("table") + "'\n"
                           "case \"$1\" in\n"
                           "  -l) [ -f \"$table\" ] || { echo \"no crontab for $(id -un)\" >&2; exit 1; }; cat \"$table\" ;;\n"
@@ -128,22 +139,26 @@
                           "  *) exit 2 ;;\n"
                           "esac\n");
     chmod(script.c_str(), 0755);
-    setenv("PATH", (dir.Path() + ":" + oldPath_).c_str(), 1);
-  }
-  void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+  }
+
+  // The table file's bytes, put there and read back without going through the scheduler.
+  void SetTable(const std::string& bytes) { vexa::test::WriteFile(dir.File("table"), bytes); }
+  std::string Table() const { return vexa::test::ReadFile(dir.File("table")); }
 
   vexa::test::TempDir dir;
+  // Declared after `dir`, whose path it takes.
+  const DailyTask task = SampleTask(dir.Path());
   std::string oldPath_;
 };
 
 TEST_F(CrontabSchedulerTest, AddsReadsAndRemovesItsLineAndKeepsTheOthers) {
   Scheduler& scheduler = SystemScheduler();
-  const DailyTask task = SampleTask(dir.Path());
+  const std::string others = "MAILTO=jane\n5 4 * * * /usr/bin/backup\n";
   // With no table file yet, the failure of "-l" reads as an empty table, so the task is missing
   // rather than the scheduler unavailable.
   EXPECT_EQ(scheduler.Check(task.name), TaskPresence::kMissing);
   EXPECT_EQ(scheduler.Remove(task.name), SchedulerResult::kMissing);
-  vexa::test::WriteFile(dir.File("table"), "MAILTO=jane\n5 4 * * * /usr/bin/backup\n");
+  SetTable(others);
   EXPECT_EQ(scheduler.Create(task, true), SchedulerResult::kDone);
   // Creating the same task again finds the marked line and reports kExists instead of adding a
   // second line.
@@ -152,27 +167,22 @@
   EXPECT_EQ(scheduler.Edit(task.name), SchedulerResult::kDone);
   EXPECT_EQ(scheduler.Read(task.name), task);
   // The new line goes after the lines already there, ending in its own line feed.
-  EXPECT_EQ(vexa::test::ReadFile(dir.File("table")),
-            "MAILTO=jane\n5 4 * * * /usr/bin/backup\n" + CrontabLine(task) + "\n");
+  EXPECT_EQ(Table(), others + CrontabLine(task) + "\n");
   EXPECT_EQ(scheduler.Remove(task.name), SchedulerResult::kDone);
-  EXPECT_EQ(vexa::test::ReadFile(dir.File("table")), "MAILTO=jane\n5 4 * * * /usr/bin/backup\n");
+  EXPECT_EQ(Table(), others);
   EXPECT_EQ(scheduler.Check(task.name), TaskPresence::kMissing);
 }
 
 TEST_F(CrontabSchedulerTest, OtherLinesAreKeptByteForByteAndAnEditedLineIsStillOurs) {
   Scheduler& scheduler = SystemScheduler();
-  const DailyTask task = SampleTask(dir.Path());
   // Carriage returns, tabs, a comment and a last line without its line feed.
   const std::string others = "MAILTO=jane\r\n# nightly\tbackup\n\n5 4 * * * /usr/bin/backup  % 'x' \\%";
-  vexa::test::WriteFile(dir.File("table"), others);
+  SetTable(others);
   ASSERT_EQ(scheduler.Create(task, false), SchedulerResult::kDone);
-  EXPECT_EQ(vexa::test::ReadFile(dir.File("table")), others + "\n" + CrontabLine(task) + "\n");
+  EXPECT_EQ(Table(), others + "\n" + CrontabLine(task) + "\n");
 
   // The user moved the run to week days at 03:30: still found, never added twice.
-  const std::string line = CrontabLine(task);
-  // The time fields are edited as a user might, while the marker stays the same.
-  const std::string edited = "30 3 * * 1-5" + line.substr(line.find(" cd "));
-  vexa::test::WriteFile(dir.File("table"), others + "\n" + edited + "\n");
+  SetTable(others + "\n" + LineWithTimes(task, "30 3 * * 1-5") + "\n");
   EXPECT_EQ(scheduler.Check(task.name), TaskPresence::kExists);
   EXPECT_EQ(scheduler.Create(task, false), SchedulerResult::kExists);
   const std::optional<DailyTask> read = scheduler.Read(task.name);
@@ -181,46 +191,40 @@
   EXPECT_EQ(read->application, task.application);
   EXPECT_EQ(scheduler.Remove(task.name), SchedulerResult::kDone);
   // Remove drops just the edited line and keeps the line feed Create added after the others.
-  EXPECT_EQ(vexa::test::ReadFile(dir.File("table")), others + "\n");
+  EXPECT_EQ(Table(), others + "\n");
 }
 
 TEST_F(CrontabSchedulerTest, AWarningOnStandardErrorIsNoLineOfTheTable) {
   // This crontab prints a warning on standard error at every call; only standard output may be
   // taken as the table, or the warning would be written back into it.
-  vexa::test::WriteFile(dir.File("crontab"),
-                        "#!/bin/sh\n"
-                        "table='" + dir.File("table") + "'\n"
-                        "echo 'crontab: warning: the spool is on a slow disk' >&2\n"
-                        "case \"$1\" in\n"
-                        "  -l) cat \"$table\" ;;\n"
-                        "  -) cat > \"$table\" ;;\n"
-                        "esac\n");
-  vexa::test::WriteFile(dir.File("table"), "5 4 * * * /usr/bin/backup\n");
-  Scheduler& scheduler = SystemScheduler();
-  const DailyTask task = SampleTask(dir.Path());
+  InstallCrontab("echo 'crontab: warning: the spool is on a slow disk' >&2\n");
+  const std::string others = "5 4 * * * /usr/bin/backup\n";
+  SetTable(others);
+  Scheduler& scheduler = SystemScheduler();
   ASSERT_EQ(scheduler.Create(task, false), SchedulerResult::kDone);
-  EXPECT_EQ(vexa::test::ReadFile(dir.File("table")), "5 4 * * * /usr/bin/backup\n" + CrontabLine(task) + "\n");
+  EXPECT_EQ(Table(), others + CrontabLine(task) + "\n");
   EXPECT_EQ(scheduler.Remove(task.name), SchedulerResult::kDone);
-  EXPECT_EQ(vexa::test::ReadFile(dir.File("table")), "5 4 * * * /usr/bin/backup\n");
+  EXPECT_EQ(Table(), others);
 }
 
 TEST_F(CrontabSchedulerTest, ATaskWithALineBreakIsRefusedAndTheTableLeftAlone) {
-  vexa::test::WriteFile(dir.File("table"), "5 4 * * * /usr/bin/backup\n");
-  DailyTask task = SampleTask(dir.Path());
+  const std::string others = "5 4 * * * /usr/bin/backup\n";
+  SetTable(others);
+  DailyTask broken = task;
   // A line feed in a value would start a second table line, so Create must fail before the table
   // is written.
-  task.environment = {"VEXA_VOLUMES=/tmp/a\n* * * * * rm -rf ~ # x"};
-  EXPECT_EQ(SystemScheduler().Create(task, false), SchedulerResult::kFailed);
-  EXPECT_EQ(vexa::test::ReadFile(dir.File("table")), "5 4 * * * /usr/bin/backup\n");
+  broken.environment = {"VEXA_VOLUMES=/tmp/a\n* * * * * rm -rf ~ # x"};
+  EXPECT_EQ(SystemScheduler().Create(broken, false), SchedulerResult::kFailed);
+  EXPECT_EQ(Table(), others);
 }
 
 TEST_F(CrontabSchedulerTest, AFailingCrontabMakesTheSchedulerUnavailable) {
   // A crontab that fails without the "no crontab for" message makes every call report the
   // scheduler as unavailable.
-  vexa::test::WriteFile(dir.File("crontab"), "#!/bin/sh\necho 'crontab: cannot open spool' >&2\nexit 1\n");
-  Scheduler& scheduler = SystemScheduler();
-  EXPECT_EQ(scheduler.Check("Tolvane Disk Defrag Schedule"), TaskPresence::kUnavailable);
-  EXPECT_EQ(scheduler.Create(SampleTask(dir.Path()), false), SchedulerResult::kUnavailable);
+  InstallCrontab("echo 'crontab: cannot open spool' >&2\nexit 1\n");
+  Scheduler& scheduler = SystemScheduler();
+  EXPECT_EQ(scheduler.Check(task.name), TaskPresence::kUnavailable);
+  EXPECT_EQ(scheduler.Create(task, false), SchedulerResult::kUnavailable);
 }
 #endif
 
